The Windows loader tests check a missing export by the -1 it gives, but -1 is also a number a library may answer itself. The status from `callWithStatus` is what separates the two, and these tests do not exercise it against a real DLL.

Please cover it for number and text exports of the fixture library, including a fixture that answers -1 itself and an export declared with the wrong argument count. Also cover the library that omits `GetCertKeyUsage` and the files that do not load. Callers that trust the status need it right behind decorated names too.

The check in `OmittedExportGivesTheFallback` is that `binding.call(capi_exports::GetCertKeyUsage)` gives -1. That number alone proves little, because `call` returns the same -1 when the library has the export and answers -1 itself. The next line does show that `GetPortEx` is found, but nothing there says directly that `GetCertKeyUsage` was not. The file-loading cases do better, since they also check `loaded()` and the error text, yet they too look at a plain `call` only.

The binding already has the means to tell these situations apart. `callWithStatus` sets its `status` argument to -1, looks the export up, and sets it to 0 just before the call. The comments in the export list say that this is how a library's own -1 is recognised. So the program needs no change. What is missing is a check of that status where the entry point comes from a real DLL whose names are decorated.

The clearest example is `GetCertKeyUsage` with `LUMIVANE_FIXTURE_RESULT` set to "-1". The present test sets the variable to "-12" and expects -12, which cannot be confused with the fallback. With "-1", `call` would give -1, just as it would for a name that is not exported. Through `callWithStatus` the answer is still -1, but the status is 0, whereas an export named `NoSuchExport` gives -1 with status -1. I put both calls in one test on one binding, so the contrast is visible in a few lines.

Text exports deserve the same pair, because their fallback is an empty text, which a library may also return. `Hash` with `u"abc"` and 5 should give `Hash("abc", 5)` and status 0. This call also shows that the status stands between the export and its arguments without being passed to the library. For the missing side I prefer `Hash` declared with a single text over another invented name. Its byte count is 4, so the second lookup asks for `_Hash@4`, while the fixture exports `_Hash@8`. The result is an empty text and status -1, and the library is not entered with the wrong arguments.

I considered checking `find` against null instead. That would prove the export is absent, but it would say nothing about what a caller of `callWithStatus` receives, and the order in which the status is written is the part worth pinning down. Replacing the existing `call` checks is no better, because the plain fallback is still behaviour to keep. The new checks therefore stand beside the old ones.

The starting value of `status` matters. If it already held the expected value, a call that failed to write it would pass unnoticed. I start it at -1 before a call that should find its export and at 0 before one that should not. Where two calls share the variable, the first leaves the opposite of what the second must write, or I set it to 0 again in between, so each check sees a real change.

In the library with the omitted export, `GetCertKeyUsage` should give -1 and status -1, and a following call of `GetPortEx` should bring the status to 0. I check only the status there and not the number, since the number depends on what that fixture answers by default, and this test does not set it. When no library is loaded, `resolve` gives null for any name, so the missing file, the plain text file and the library for another processor should all give status -1. I check one number export and one text export there, which covers both fallbacks in each of the three cases.

The new fixture test loads its own binding and sets the variable for its own scope, so it does not rely on the fixture reading a changed value between two calls in one test. `ScopedVariable` clears the variable again afterwards. The comment at the top lists what these tests cover, so it should mention the status as well. No helper is needed, because `callWithStatus` and the export declarations come from headers the tests already use.

@@ -1,7 +1,8 @@
 // Component libraries loaded by the Windows loader: the fixture DLLs export only the decorated
 // names ("_Name@bytes"), so every answer here went through the second lookup of the binding; a
 // library without the omissible exports, files that are no library or a library of another
-// processor, and a checked copy whose file changed before the load.
+// processor, a checked copy whose file changed before the load, and the status that tells a
+// library's own answer from an export that was not found.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -79,6 +80,33 @@
     EXPECT_EQ(binding.call(capi_exports::GetCertKeyUsage), -12);
 }
 
+// A -1 can be the library's own answer: only the status tells it from a missing export.
+TEST(WindowsLibraryLoadTest, StatusTellsTheLibrarysOwnMinusOneFromAMissingExport) {
+    constexpr NumberExport<> Wrong{"NoSuchExport"};
+    ComponentBinding binding;
+    std::string error;
+    ASSERT_EQ(binding.load(kFixtureDir, "VESKCapiATL.dll", error), 1) << error;
+    const ScopedVariable result("LUMIVANE_FIXTURE_RESULT", "-1");
+    int32_t status = -1;
+    EXPECT_EQ(binding.callWithStatus(capi_exports::GetCertKeyUsage, status), -1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(binding.callWithStatus(Wrong, status), -1);
+    EXPECT_EQ(status, -1);
+}
+
+TEST(WindowsLibraryLoadTest, StatusOfATextExportFollowsItsDecoratedName) {
+    // One argument too few: the lookup is for "_Hash@4", which the fixture does not export.
+    constexpr TextExport<kinds::Text> ShortHash{"Hash"};
+    ComponentBinding binding;
+    std::string error;
+    ASSERT_EQ(binding.load(kFixtureDir, "VESKCapiATL.dll", error), 1) << error;
+    int32_t status = -1;
+    EXPECT_EQ(binding.callWithStatus(capi_exports::Hash, status, u"abc", 5), u"Hash(\"abc\", 5)");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(binding.callWithStatus(ShortHash, status, u"abc"), u"");
+    EXPECT_EQ(status, -1);
+}
+
 // Exports with no, one, two and seven arguments (0 to 28 bytes) reach the library, arguments in order.
 TEST(WindowsLibraryLoadTest, EveryArgumentCountFindsItsDecoratedName) {
     constexpr NumberExport<> GetPortEx{"GetPortEx"};
@@ -104,7 +132,12 @@
     std::string error;
     ASSERT_EQ(binding.load(LUMIVANE_MISSING_FIXTURE_DIR, "VESKCapiATL.dll", error), 1) << error;
     EXPECT_EQ(binding.call(capi_exports::GetCertKeyUsage), -1);
+    int32_t status = 0;
+    EXPECT_EQ(binding.callWithStatus(capi_exports::GetCertKeyUsage, status), -1);
+    EXPECT_EQ(status, -1);
     EXPECT_NE(binding.find(capi_exports::GetPortEx), nullptr);
+    binding.callWithStatus(capi_exports::GetPortEx, status);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(WindowsLibraryLoadTest, LibraryPathOfAnExportIsTheFixture) {
@@ -164,6 +197,12 @@
     EXPECT_EQ(binding.load(folder.path(), "VESKCapiATL.dll", error), 0);
     EXPECT_FALSE(binding.loaded());
     EXPECT_NE(error.find(folder.path() + "/VESKCapiATL.dll: "), std::string::npos) << error;
+    int32_t status = 0;
+    EXPECT_EQ(binding.callWithStatus(capi_exports::GetCertKeyUsage, status), -1);
+    EXPECT_EQ(status, -1);
+    status = 0;
+    EXPECT_EQ(binding.callWithStatus(capi_exports::Hash, status, u"abc", 5), u"");
+    EXPECT_EQ(status, -1);
     EXPECT_EQ(binding.call(capi_exports::GetCertKeyUsage), -1);
 }
 
